If someone presses "Create list" and closes the form while the request is still running, a failure is lost. Nothing on screen says that the list was not made, and the typed name is gone. Tell the user in an error toast that names the list and gives the reason. While the same workspace is open, the toast should offer "Try again", which brings the form back with the name filled in and the reason under the field. In another workspace the toast carries no offer. Cancelled requests and signed-out users get no toast, and a form still open reports failures as it does today.

The failure branch of the create coroutine has one outlet, which is the form itself. It wraps the error and, if `self` is still set and the error is not a cancellation, it writes `error_` and passes it to `box_`. Then it returns. The branch never touches `model->toasts()`, although the success path a few lines further down does.

That is enough while the form is on screen, but the coroutine is written to outlive the form, which is why `self` is a guarded pointer that it tests before each use. A user who closes the form during the request therefore gets a toast on success and silence on failure. Silence is the worse of the two, because the user has every reason to believe that the list exists.

Take the name "Leads" and a failure whose `userMessage()` is "The service is busy". If the form has been destroyed by then, `self` is null, the present condition is false and the coroutine ends without a trace. With the new lines the user sees "Could not create Leads: The service is busy" in the error tone, with a "Try again" button if the workspace is still the current one.

Testing `self` alone does not settle whether the user can see the form. A dismissed panel may well live a little longer while it leaves the screen, and then `self` is set although the message under the field is about to vanish. So I ask the overlays instead. `newListModalHeld` compares the form with the content of the modal on display, and then with the content of the form that a confirmation stands over. A form under a confirmation comes back when the confirmation ends, so its field error will be read and a toast would only repeat it.

That helper starts with a null test on the form, and the test matters. `content()` reads a guarded pointer, so it can probably be null for a modal whose widget has gone. Without the test, a destroyed form would equal such a content, count as held, and the failure would be swallowed again.

For a form that is still held, nothing differs from today. With "Leads" and the same reason, `error_` becomes "The service is busy", the field shows it, and the coroutine returns before it reaches the toast. I also keep writing the error into a living form that is no longer held. That is what happens now, and it does no harm.

"Try again" could send the same request straight from the toast, but I prefer to reopen the form. Some failures are about the name itself, and repeating an identical request would only fail again. The form lets the user correct the name, and it also brings the busy state and the error display without a second version of the request code. The click does mean that `present` replaces whatever modal is on display at that moment. I accept that because the user asked for the form, and the existing entry point behaves the same way.

To reopen the form with a name I need the opening code to accept one, while `presentNewListModal` has to keep its signature, since the leads page, the lists tab and the command palette call it with the model alone. So the body becomes `newListModalOpen`, local to this file, and the public function calls it with an empty string. The session, store and role checks stay inside the shared body. A user whose role has dropped below member in the meantime therefore gets the existing "Only members can create lists." toast instead of a form.

`newListModalOpen` returns the form, or null where it used to return nothing. The action needs that pointer to put the reason under the field. It does so through `error_` and `box_` together, so that `nameError()` and the visible field agree. The action is a lambda inside a member function, so it may use these private members, and the header needs no new setter. The name goes in through `setText`, which reports nothing to listeners, and the error is set after the form has been built.

The workspace needs care. The "Open" action already refuses to act when the model's session is not the one the list was made for, and "Try again" needs the same rule, or it would create the list in the wrong workspace. I move that condition into `newListModalCurrent` and use it in both actions. The meaning for "Open" is unchanged: it still returns early when the model or the session is gone, or when another session is current.

The rule applies at two moments for "Try again". When the failure arrives, the offer is attached only if the session is current, because a button that is dead from the start is worse than none. At the click it is tested again, since the user may switch workspaces while the toast is up. A user who had already moved to another workspace still gets the message, as the news is just as true there.

Two cases remain quiet. A cancelled request returns before any text is built, so closing down the store's work does not produce a stray error. A model without a session means that the user has signed out, and a toast about a list would then stand over the sign-in screen, so the coroutine returns there as well. A refused token probably ends up in that second case, but the order in which the session ends and the coroutine resumes still has to be checked.

The toast's action copies `name` and `reason`, as the success path copies `id`, because the click can come long after the coroutine has ended. The message is built by concatenation and not with `arg`, in line with the "Created " text. The comment at the top of the file also has to follow, since it describes where a failure is reported and which function makes the checks.

A test should start a create, dismiss the modal, let the request fail and expect one error toast that contains the name and the reason. Running its action should show a form whose `nameField()` holds the name and whose `nameError()` equals the reason, and typing should clear that error. Further cases should pin that a failure with the form open adds no toast, that a cancelled request adds none, that the offer is missing after a switch of workspace, and that a plain `presentNewListModal` still opens with an empty field and no error.

@@ -1,10 +1,12 @@
 /*
  * Builds the form that names a lead list and carries its creation through to a toast.
- * presentNewListModal checks session, store and role, then has the overlays build the widget. The
- * button or the field's submit leads to create, which validates the trimmed name, marks the form
- * busy and hands a coroutine to the store. That coroutine can outlive the form, so it reaches
- * form, store and model through guarded pointers and reports back by clearing the busy state,
- * setting the error or closing the modal.
+ * presentNewListModal opens it empty through newListModalOpen, which checks session, store and
+ * role, then has the overlays build the widget. The button or the field's submit leads to create,
+ * which validates the trimmed name, marks the form busy and hands a coroutine to the store. That
+ * coroutine can outlive the form, so it reaches form, store and model through guarded pointers and
+ * reports back by clearing the busy state, setting the error or closing the modal. A failure that
+ * finds the form closed goes to a toast, whose "Try again" opens the form with the name and the
+ * reason in it.
  */
 #include "leads/lists/NewListModal.h"
 
@@ -49,6 +51,31 @@
   }
   return name.mid(from, to - from);
 }
+
+// Whether the overlays still hold `form`: on display, or kept under a confirmation that gives it
+// back when it ends. A form that is leaving the screen is alive but no longer held.
+bool newListModalHeld(const AppModel &model, const QWidget *form) {
+  // The content of a modal can be null too, and must not pass for a form that is gone.
+  if (form == nullptr) {
+    return false;
+  }
+  const Overlays *overlays = model.overlays();
+  if (const auto &shown = overlays->modal(); shown && shown->content() == form) {
+    return true;
+  }
+  const std::optional<VtoModal> kept = overlays->suspendedModal();
+  return kept && kept->content() == form;
+}
+
+// Whether `session` is still there and the one the app shows.
+bool newListModalCurrent(const QPointer<AppModel> &model,
+                         const QPointer<WorkspaceSession> &session) {
+  return model && session && model->session().get() == session.data();
+}
+
+// Opens the form with `name` in its field. Null when it may not open; defined at the end of the
+// file, beside presentNewListModal.
+NewListModal *newListModalOpen(AppModel *model, const QString &name);
 
 } // namespace
 
@@ -130,10 +157,40 @@
     if (!created) {
       const APIError error = APIError::wrap(created.error());
       // A cancelled request leaves no error text, as there is nothing for the user to correct.
-      if (self && !error.isCancelled()) {
-        self->error_ = error.userMessage();
+      if (error.isCancelled()) {
+        co_return;
+      }
+      const QString reason = error.userMessage();
+      if (self) {
+        self->error_ = reason;
         self->box_->setError(self->error_);
       }
+      // A form the overlays still hold has said it under the field. After sign-out there is no
+      // workspace left that the message could be about.
+      if (!model || !model->session() || newListModalHeld(*model, self.data())) {
+        co_return;
+      }
+      // Offered only in the list's own workspace; elsewhere the toast just tells the failure.
+      std::optional<Toasts::Action> again;
+      if (newListModalCurrent(model, session)) {
+        again = Toasts::Action{QStringLiteral("Try again"), model.data(),
+                               [model, session, name, reason] {
+                                 // The workspace may have been switched since the toast appeared.
+                                 if (!newListModalCurrent(model, session)) {
+                                   return;
+                                 }
+                                 NewListModal *form = newListModalOpen(model.data(), name);
+                                 if (form == nullptr) {
+                                   return;
+                                 }
+                                 // As the form would stand had it stayed open.
+                                 form->error_ = reason;
+                                 form->box_->setError(form->error_);
+                               }};
+      }
+      model->toasts()->show(QStringLiteral("Could not create ") + name + QStringLiteral(": ") +
+                                reason,
+                            Toasts::Tone::error, again);
       co_return;
     }
     if (self) {
@@ -150,7 +207,7 @@
         Toasts::Action{QStringLiteral("Open"), model.data(), [model, session, id] {
                          // Checked at the click, not when the toast appears: by then the user may
                          // have switched workspace, and the action does nothing.
-                         if (!model || !session || model->session().get() != session.data()) {
+                         if (!newListModalCurrent(model, session)) {
                            return;
                          }
                          Router *router = model->router();
@@ -173,18 +230,20 @@
   }
 }
 
-void presentNewListModal(AppModel *model) {
+namespace {
+
+NewListModal *newListModalOpen(AppModel *model, const QString &name) {
   if (model == nullptr || !model->session()) {
-    return;
+    return nullptr;
   }
   LeadsStore *store = LeadsStore::of(*model->session());
   if (store == nullptr) {
-    return;
+    return nullptr;
   }
   WorkspaceSession *session = store->session();
   if (session == nullptr || !session->workspace().role.atLeast(Role::member)) {
     model->toasts()->show(QStringLiteral("Only members can create lists."), Toasts::Tone::error);
-    return;
+    return nullptr;
   }
   // The factory lambda fills this by reference. It stays null if the overlays never call the
   // factory, which the test after present allows for.
@@ -194,11 +253,19 @@
       QStringLiteral("Name it after who is in it. Fill it from Search, or import a CSV into it."),
       420, [&] {
         content = new NewListModal(store, model);
+        content->nameField()->setText(name);
         return content;
       });
   if (const auto &shown = model->overlays()->modal(); shown && shown->widgets && content) {
     shown->widgets->defaultButton = content->createButton();
   }
+  return content;
+}
+
+} // namespace
+
+void presentNewListModal(AppModel *model) {
+  newListModalOpen(model, QString());
 }
 
 } // namespace vto
